The reader's document checks promise that a refused document leaves nothing behind, but the tests look only at formats and assets. A composition, event, track or clip left in the store would go unnoticed. For refused versions, refused roots, a parser failure and a failure while the store is being filled, the tests should require that the store holds no object of any class. They should also show that a reader which has refused a too-old document reads the next good document as if the refusal had not happened, because one reader serves the whole program run.

The tests reduce a reading to a `Reading` value, because the store is gone by the time the assertions run. That value carries the alerts, the printed text, the input type and two counts, `formats` and `assets`. The refusal tests can therefore only ask about those two classes. `VersionRule` says in its failure message that a refused document must leave the store empty, yet what it checks is that there are zero formats and zero assets.

The store holds thirteen classes, from `EventBin` to `SpeedFX`. If a refusal left a `Composition` or a `StoryElement` behind, `formats` and `assets` would still be 0 and the tests would pass. `processFCPXML` is documented to leave nothing in the store when a document cannot be read, so the tests should hold it to that. I have no sign that the reader breaks the promise today. What is missing is a test that would catch it.

I want one total over all the classes. Adding eleven more counts to `Reading` would make every refusal test repeat eleven assertions, and none of them needs to know which class was left over. A fold over a class list gives the total in one expression, using the same `fetch` call that the two counts use already. `Store` offers no total of its own, and giving production code a new member just for these tests is not justified. The class list does have to be kept in step with the store by hand, so its comment says so, and I keep the order in which `deleteAll` empties the classes so that the two are easy to compare.

The existing `formats` and `assets` checks stay. They give a more precise failure for the two classes that are filled first, and the accepted documents need their exact values. The total goes into `Reading` as `objects`, taken inside `read` while the `ReadDocument` and its store are still alive.

A total that must be zero proves little if the counting itself is broken and always gives zero. The accepted branch of `VersionRule` therefore also checks that `objects` is at least `formats + assets`. I do not pin an exact total there, because that would tie the version rule to every object the template happens to produce.

Take version "1.5". At present the test expects the too-old alert, 0 formats, 0 assets and no printed text, so a single leftover composition would pass. With the total, that leftover makes `objects` 1 and the test fails, while a correct refusal gives 0. For version "1.6" the present checks expect 2 formats and 1 asset. Those still hold, and `objects` must now be at least 3.

The other half of leaving nothing behind concerns the reader itself. One `FCPXMLReader` lives for the whole program run, so a user who opens a document that is too old and then a good one goes through the same reader and the same store. The new test reads version "1.5", expects one alert and an empty store, and then hands version "1.8" to the same reader. The alert count must still be 1, and the total must equal that of a fresh reader given the same "1.8" document. Comparing with a fresh reading avoids a fixed number and catches both leftovers and objects that go missing after a refusal.

The root checks, the empty text and the failure while filling each need just the zero total beside their present checks. The last of these matters most, because there the reader has already begun its passes when the exception arrives and has to clean up. That test builds its `ReadDocument` directly, so it asks the store for the total instead of going through `Reading`. All of these expectations follow from the documented contract of `processFCPXML`, so the program should pass them as it stands.

@@ -28,13 +28,27 @@
 const RecordedAlert kInvalid{"This is not a valid .fcpxml file", "Please export a new XML from Final Cut Pro."};
 const RecordedAlert kMalformed{"This XML cannot be parsed", "Please export a new XML."};
 
+// The objects of the listed classes in the store, added up.
+template <class... Classes>
+std::size_t countOf(const Store& store) {
+    return (store.fetch<Classes>().size() + ...);
+}
+
+// The objects of every class the store holds, listed in the order in which Store::deleteAll
+// empties them; a class added to the store belongs here too.
+std::size_t objectsIn(const Store& store) {
+    return countOf<EventBin, VideoFormat, Asset, Composition, VideoTrack, AudioTrack, StoryElement, MarkedRange,
+                   Metadata, FxKeyValueTime, VideoFX, AudioFX, SpeedFX>(store);
+}
+
 // Holds what the tests check after the reading ends: alerts, log text, format and asset counts,
-// and the input type the reader recorded.
+// the count of objects of every class, and the input type the reader recorded.
 struct Reading {
     std::vector<RecordedAlert> alerts;
     std::string printed;
     std::size_t formats = 0;
     std::size_t assets = 0;
+    std::size_t objects = 0;
     InputType inputType = InputType::null;
 };
 
@@ -42,7 +56,7 @@
 Reading read(std::string_view document) {
     const testing::ReadDocument r(document);
     return {r.alerts.alerts, r.log.str(), r.store.fetch<VideoFormat>().size(), r.store.fetch<Asset>().size(),
-            r.reader.currentInputType()};
+            objectsIn(r.store), r.reader.currentInputType()};
 }
 
 // Replaces the first "VERSION" in the template; if the marker were missing, find would give npos
@@ -73,11 +87,14 @@
         EXPECT_EQ(reading.alerts.front(), *c.alert);
         EXPECT_EQ(reading.formats, 0u) << "a refused document must leave the store empty";
         EXPECT_EQ(reading.assets, 0u);
+        EXPECT_EQ(reading.objects, 0u) << "no object of any class may stay";
         EXPECT_EQ(reading.printed, "") << "content errors print nothing";
     } else {
         EXPECT_TRUE(reading.alerts.empty());
         EXPECT_EQ(reading.formats, 2u);  // the fallback format and the document's
         EXPECT_EQ(reading.assets, 1u);
+        // The total sees what the single counts see, so a total of zero means an empty store.
+        EXPECT_GE(reading.objects, reading.formats + reading.assets);
     }
 }
 
@@ -111,6 +128,7 @@
     ASSERT_EQ(reading.alerts.size(), 1u);
     EXPECT_EQ(reading.alerts.front(), GetParam().alert);
     EXPECT_EQ(reading.formats, 0u);
+    EXPECT_EQ(reading.objects, 0u);
 }
 
 // Worked rows: fcpxml without a version is malformed, while another tag with a version is invalid;
@@ -181,6 +199,7 @@
     EXPECT_TRUE(contains(reading.printed, "LibXML error: code=")) << reading.printed;
     EXPECT_TRUE(contains(reading.printed, ", message=" + reading.alerts.front().informativeText));
     EXPECT_EQ(reading.formats, 0u);
+    EXPECT_EQ(reading.objects, 0u);
     EXPECT_EQ(reading.inputType, InputType::FCPXML);
 }
 
@@ -216,6 +235,19 @@
     EXPECT_TRUE(contains(r.log.str(), r.alerts.alerts.front().informativeText + "\n"));
     EXPECT_TRUE(r.store.fetch<VideoFormat>().empty());
     EXPECT_TRUE(r.store.fetch<Asset>().empty());
+    EXPECT_EQ(objectsIn(r.store), 0u);
+}
+
+// One reader lives for the whole program run: after a refusal it reads the next document just as
+// a fresh reader does.
+TEST(DocumentChecks, ARefusalDoesNotShowInTheNextReading) {
+    const Reading fresh = read(documentWithVersion("1.8"));
+    testing::ReadDocument r(documentWithVersion("1.5"));
+    ASSERT_EQ(r.alerts.alerts.size(), 1u);
+    EXPECT_EQ(objectsIn(r.store), 0u);
+    r.reader.processFCPXML(documentWithVersion("1.8"));
+    EXPECT_EQ(r.alerts.alerts.size(), 1u) << "the accepted document must add no alert";
+    EXPECT_EQ(objectsIn(r.store), fresh.objects);
 }
 
 // Counts the formats in the store at the moment each alert is shown.
